The image view ignores the mouse wheel. To look around a picture larger than the viewport, the user has to go to the scroll bars, and to magnify it they need the menu or the toolbar. With an image open, turning the wheel over the view should scroll up and down, and with Shift held, sideways. With Ctrl held it should raise or lower the magnification as the toolbar buttons do, keeping the spot under the pointer in place as far as the scroll range allows. Touchpads that report small amounts should work too. Without a marked pixel, the read-outs should follow the pixel now under the pointer.

The window already watches the viewport: `ui_.Picture1` has `installEventFilter(this)` called on it in `BuildControls`. The filter looks at one event type only, though. It tests for `QEvent::MouseMove`, clears the read-outs unless a pixel is marked, and hands everything to `QMainWindow::eventFilter`. A wheel event takes that same exit with nothing done. So the gap is simply that nobody handles the wheel, and the hook for handling it is already in place.

The first question is whether the viewport sees the wheel when the pointer is over the picture, which is the usual case. `PictureBox` declares handlers for paint, mouse move, mouse press and key press, but none for the wheel, so the `QWidget` default ignores the event and Qt offers it to the parent. `picMark` slides inside `Picture1`, so the event should reach the viewport with its position already converted to viewport coordinates. One filter on `Picture1` therefore covers both the picture and the empty area around it, and I do not need a second filter on `picMark`.

For scrolling, the cheapest idea is to forward the event to `hsbHor` or `vsbVert` and let `QScrollBar` deal with it. I decide against that because the distance would then depend on each bar's single step, which this code does not set, and a step of one unit would make the wheel painfully slow. I prefer a fixed distance on the screen: 48 pixels for one notch of 120 units.

To turn screen pixels into bar units I use the overhang, meaning the picture's side less the viewport's side. The bar's whole range stands for that overhang, so the change in value is the pixels times the range divided by the overhang. If the bars count pixels, which is probable, the factor is 1. If they use another unit, the picture still slides by the right distance. That the range is linear in the picture's position is an assumption about `ImageView` that still has to be checked.

Small deltas need care. A touchpad may report 8 units at a time, which is 3.2 pixels, and truncating each event would lose part of the motion. I carry the fraction over to the next event. The header stays as it is, so there is no new field to hold it. A dynamic property on the bar does the job, and the toolbar buttons already keep their key in one.

Take a picture 1000 pixels wide in a viewport 611 wide, with a horizontal bar running from 0 to 389 and standing at 200. One notch up with Shift held does nothing today, and the bar stays at 200. With the new branch, the vertical angle of 120 becomes a horizontal one, the distance is 48 pixels, the factor is 389 divided by 389, and the bar goes to 152. At a value of 20 the same notch asks for -28, and `setValue` clamps that to 0.

Shift needs one qualification. Some platforms already turn a Shift wheel into a horizontal delta before the application sees it. I swap the axes only when the horizontal part is zero, so those platforms are not turned back or left without movement. A touchpad moving diagonally without Shift passes both parts on, one to each bar.

With Ctrl held, the wheel should do exactly what the toolbar buttons do. I therefore call `ToolbarDispatch` with "plus" or "minus" rather than calling `StepMagnification` directly. That way the wheel goes through the same menu rows, and any check on that path applies to it as well. The price is that these two keys are now used outside the tables, which is why the comment above the toolbar table has to mention it.

Magnification moves in whole steps, so here I add up the angle until it reaches a full notch. Turning the other way discards the part collected so far, because the user has changed their mind. An event carrying several notches still runs only one step. An enlargement can be refused with a message, and a fast spin should not produce that message three times in a row. The collected part is also dropped when the wheel scrolls without Ctrl and when `DisplayImage` loads a slot, so that half a notch made on one image cannot tip the next one over.

A plain step would probably leave the view somewhere other than where the user is pointing, which makes a wheel awkward for inspecting a detail. I record the pointer's place as a fraction of the picture's width and height before the step. Afterwards I set each bar so that the same fraction lies under the pointer again, using the sizes read after the step. Suppose the pointer is 300 pixels into a 611-pixel viewport and the 1000-pixel picture is scrolled by 100. The pointer is then at 400, or 0.4. If the step makes the picture 2000 wide, the wanted offset is 800 less 300, which is 500, and the bar goes to 500 on a range of 1389.

The limits of that rule are plain. Near an edge the offset is clamped to the overhang, so the spot can drift when there is nothing further to show. When the step leaves the picture fitting inside the viewport, the bar is hidden or the overhang is not positive, and the function returns without touching it. A refused step leaves the picture's size alone, so the same arithmetic gives back the offset it started from. I keep this behaviour to the wheel, because with a toolbar button the pointer is not over the image.

The read-outs need attention as well. After a wheel turn the pointer is over a different pixel although the mouse has not moved, so no move event follows to correct them. When no pixel is marked, I pass the pointer's new position in the picture to `picMark_MouseMove`, the handler real moves over the picture use. While `MarkActive` is true I leave the read-outs alone, because they then belong to the mark.

With an image open, the branch accepts the wheel event and returns true, even where there is nothing to scroll, so it does not travel on to the widgets behind the view. With no image open, the test on `ModVT::OpenImageCount` fails and the event takes its present route. Mouse moves keep their branch unchanged, and I only reword the closing comment so that it speaks of moves, since a wheel turn may now be consumed.

A test can send wheel events to `picMark` in a window with a large image. It should pin one notch in each direction, the Shift case, and several small deltas that add up to the same distance as one notch. For Ctrl it should check that two events of 60 make one step, that 60 followed by -60 makes none, and that an event of 360 makes only one. Two further cases are worth having: a wheel turn with no image open leaves the magnification alone, and a scroll with a marked pixel keeps the read-outs.

@@ -1,8 +1,10 @@
 /*
  * Builds the image window from static tables and keeps its controls in step with the shared ModVT
  * state. Menu clicks run table rows, and toolbar clicks look up the row carrying their key, so
- * both reach the same handlers. DisplayImage is the central path: it drops effects and marks,
- * loads a slot's file into the shared header and pixel data, then fits the view to the new size.
+ * both reach the same handlers. The mouse wheel scrolls the view, and with Ctrl held it runs the
+ * magnification rows as their buttons do. DisplayImage is the central path: it drops effects and
+ * marks, loads a slot's file into the shared header and pixel data, then fits the view to the new
+ * size.
  * ModVT::CurrentSlot is the program-wide choice, while ShownSlot is this window's record of the
  * list entry last taken up, which Combo1_Click compares against. Construction must build menus,
  * controls and toolbar before the first image is displayed.
@@ -21,6 +23,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/image_list.h"
 #include "app/image_view.h"
@@ -39,6 +45,63 @@
 
 namespace vt {
 
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports. Finer
+// wheels and touchpads send smaller amounts, which are added up from event to event.
+constexpr int kWheelNotch = 120;
+// How far one notch slides the picture, in screen pixels.
+constexpr int kPixelsPerNotch = 48;
+// Dynamic properties that keep the unused part of a turn: on a scroll bar the fraction of a bar
+// unit, on the viewport the part of a notch collected towards the next magnification step.
+constexpr const char* kScrollRest = "scrollRest";
+constexpr const char* kMagnifyRest = "magnifyRest";
+
+// Moves one bar by a wheel angle, a positive angle towards the bar's start. The overhang is the
+// number of picture pixels that do not fit in the viewport. The bar's range stands for that
+// distance, so the picture slides equally far whatever unit the bar counts in.
+void ScrollByWheel(QScrollBar* bar, int angle, int overhang) {
+  if (angle == 0 || bar->isHidden() || overhang <= 0) return;
+  const double range = bar->maximum() - bar->minimum();
+  const double pixels = static_cast<double>(angle) * kPixelsPerNotch / kWheelNotch;
+  const double units = pixels * range / overhang + bar->property(kScrollRest).toDouble();
+  const int whole = static_cast<int>(units);
+  bar->setProperty(kScrollRest, units - whole);
+  bar->setValue(bar->value() - whole);
+}
+
+// Adds a wheel angle to what the viewport has collected: +1 or -1 once a whole notch is reached,
+// else 0. An event of several notches still gives one step, so that a fast spin cannot bring up
+// the same refusal several times. Turning the other way starts afresh.
+int MagnifyStepOf(QWidget* viewport, int angle) {
+  if (angle == 0) return 0;
+  int turned = viewport->property(kMagnifyRest).toInt();
+  if ((turned < 0) != (angle < 0)) turned = 0;
+  turned += angle;
+  viewport->setProperty(kMagnifyRest, turned % kWheelNotch);
+  if (std::abs(turned) < kWheelNotch) return 0;
+  return turned > 0 ? 1 : -1;
+}
+
+// A position along one side of the picture as a fraction of that side, 0 to 1.
+double PlaceAlong(int position, int side) {
+  return std::clamp(static_cast<double>(position) / std::max(side, 1), 0.0, 1.0);
+}
+
+// Sets one bar so that the given place of the picture lies pointer pixels into the viewport, or
+// as near to it as the bar's range allows.
+void BringUnderPointer(QScrollBar* bar, double place, int pointer, int pictureSide,
+                       int viewportSide) {
+  const int overhang = pictureSide - viewportSide;
+  if (bar->isHidden() || overhang <= 0) return;
+  const double offset =
+      std::clamp(place * pictureSide - pointer, 0.0, static_cast<double>(overhang));
+  const double range = bar->maximum() - bar->minimum();
+  bar->setValue(bar->minimum() + qRound(offset * range / overhang));
+}
+
+}  // namespace
+
 // The numbers run from 1 to 30 without gaps, and BuildToolbar uses them as indices into a list of
 // 31 entries. A button numbered 31 would therefore need a longer list there. Separators take a
 // number too, but their entry in that list stays null.
@@ -46,6 +109,8 @@
   // What a key does is in the menu tables: each key names the item it runs.
   using K = ToolbarButtonInfo;
   // A key has to match a row of the File or Tools table, or clicking its button does nothing.
+  // The wheel sends "plus" and "minus" from eventFilter as well, so renaming them means changing
+  // that place too.
   // TwoState makes a button checkable; "deconv" is Plain, so its button does not latch although
   // its Tools item carries a check mark.
   static const std::vector<ToolbarButtonInfo> table = {
@@ -316,6 +381,8 @@
   ui_.picMark = view_->picMark();
   ui_.hsbHor = view_->hsbHor();
   ui_.vsbVert = view_->vsbVert();
+  // Wheel turns over the picture arrive here too: picMark does not handle them, so Qt offers them
+  // to the viewport next, with the position in the viewport's coordinates.
   ui_.Picture1->installEventFilter(this);
   connect(ui_.picMark, &PictureBox::mousePressed, this, &frmExamine::picMark_MouseDown);
   connect(ui_.picMark, &PictureBox::mouseMoved, this,
@@ -401,6 +468,8 @@
   ClearCheck();
   ClearMark();
   Magnification = 1;
+  // Part of a notch turned on the last image must not count towards a step on this one.
+  ui_.Picture1->setProperty(kMagnifyRest, 0);
   platform::SetPointer(platform::Pointer::Hourglass);
   std::string f = SlotFilePath(n);
   ReadBitmapHeader(f);
@@ -486,6 +555,37 @@
 }
 
 bool frmExamine::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel over the view: up and down, sideways with Shift, magnification with Ctrl.
+  if (event->type() == QEvent::Wheel && watched == ui_.Picture1 && ModVT::OpenImageCount > 0) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint pointer = wheel->position().toPoint();
+    QPoint angle = wheel->angleDelta();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int step = MagnifyStepOf(ui_.Picture1, angle.y());
+      if (step != 0) {
+        // The place is taken before the step, the sizes after it.
+        const QPoint over = ui_.picMark->mapFrom(ui_.Picture1, pointer);
+        const double across = PlaceAlong(over.x(), ui_.picMark->width());
+        const double down = PlaceAlong(over.y(), ui_.picMark->height());
+        ToolbarDispatch(step > 0 ? "plus" : "minus");
+        BringUnderPointer(ui_.hsbHor, across, pointer.x(), ui_.picMark->width(),
+                          ui_.Picture1->width());
+        BringUnderPointer(ui_.vsbVert, down, pointer.y(), ui_.picMark->height(),
+                          ui_.Picture1->height());
+      }
+    } else {
+      ui_.Picture1->setProperty(kMagnifyRest, 0);
+      // Some platforms have already made a Shift turn horizontal; only the others need the swap.
+      if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+      ScrollByWheel(ui_.hsbHor, angle.x(), ui_.picMark->width() - ui_.Picture1->width());
+      ScrollByWheel(ui_.vsbVert, angle.y(), ui_.picMark->height() - ui_.Picture1->height());
+    }
+    // The picture has moved under a resting pointer, so no move event follows to update the
+    // read-outs.
+    if (!MarkActive) picMark_MouseMove(ui_.picMark->mapFrom(ui_.Picture1, pointer));
+    event->accept();
+    return true;
+  }
   // A move over the window, the frames, or the viewport outside the picture
   // clears the read-outs unless a pixel is marked.
   if (event->type() == QEvent::MouseMove &&
@@ -493,7 +593,7 @@
        watched == ui_.Picture1)) {
     view_->ClearReadoutsUnlessMarked();
   }
-  // The event is passed on rather than consumed, so the watched widgets still handle the move
+  // A move is passed on rather than consumed, so the watched widgets still handle the move
   // themselves. Moves over the picture arrive separately, through picMark's mouseMoved signal.
   return QMainWindow::eventFilter(watched, event);
 }
